The thread pool tests say nothing about when the pool reports itself idle. A host is told to drain the pool with `IsIdle` before shutting down, so a wrong answer there would silently lose completions. The reported worker count is also unchecked when the thread count is zero, raised or lowered. Please cover `IsIdle` for queued, running, aborted, completed but undelivered and delivered tasks. Also cover a full drain followed by shutdown, with and without a notifier, and check `GetWorkerCount` across those thread count changes. Existing checks should stay as they are.

`IsIdle` carries a precise promise: it is true when nothing is queued, running or waiting for its completion to be delivered, and a host uses it to drain the pool before shutting down. The tests here never ask the pool that question. They judge progress by event names, completions and handle states, so an `IsIdle` that answered true too early would pass unnoticed.

Answering too early is the expensive mistake. A host that believes the pool is idle calls `Shutdown`, and work that is still queued is then aborted instead of run. Answering false forever is the other mistake, because the host then never finishes draining. The tests therefore need to see both answers, each at a moment when the correct one is certain.

The worker count has a similar gap. The test for lowering the count checks that `handleC` is still queued after a UI step and again after `a` is delivered. That shows that nothing was dispatched, but not how many workers the pool believes it has. The zero-count test has the same limit: `second` staying queued suggests a single worker, while `GetWorkerCount` states it directly.

I start with the smallest addition, in the test for refused arguments. After the null task, the null listener and the null handles, the log is empty, and I also expect the pool to be idle. If a refused call had left a record behind, a drain would wait for it without end, and an empty log alone would not show that.

For the ordinary life of a task I want one test that passes through each state. A fresh pool whose workers exist is idle. After `Add` it is not, and while the task is held in `OnExecute` it is still not. After release the worker reports, and the pool must remain busy until a UI step has delivered the completion.

The state between the report and the delivery needs care, because it has to be reached without a sleep. I read the notifier's request count while the task is still held, then release it and wait for one more request. The dispatching step has left no other UI work, so that extra request comes from the worker's report. Nothing pumps the notifier at that point, so the completion is certainly undelivered when `IsIdle` is asked.

Aborted tasks deserve a test of their own, because an abort changes the handle's state well before the task is finished with. A task aborted while it is queued is completed at once, but its listener is told only in a UI step, so `IsIdle` should be false before `ProcessUIWork(0)` and true after it. A running task that ignores its abort is subtler: its worker is still inside `OnExecute`, and the pool must count as busy until that worker reports.

As a concrete case, take one worker with `running` held and `queued` behind it, both aborted. One UI step delivers `queued`, so the completed names are `alone` and `queued`, where `alone` comes from the first half of the test. `IsIdle` is expected to be false there. After `running.Release()` and pumping until idle, the names are `alone`, `queued` and `running`, and all three completions are marked aborted.

The drain itself is the use that matters most. I queue six tasks across priorities 0 to 2 and one at priority 9 that is aborted at once, then pump until the pool is idle and call `Shutdown(0)`. Seven completions must already be there before the shutdown, and afterwards the only abort in the log must be that of `dropped`. Each of the six others must show its full sequence from `started` to `completed`.

A host without the notification service has no call backs to pump, so it drains the pool with its own UI steps. For that fixture I call `ProcessUIWork(0)` inside the condition of `WaitUntil` and return `IsIdle()`. This keeps the suite's deadline, so a pool that never becomes idle fails with a message instead of hanging. Four tasks must be completed, and the shutdown that follows must abort none of them.

I considered waiting with `WaitForTask` on the last handle, as the existing tests do. With two workers, however, the last task waited for need not be the last to finish, so that wait proves nothing about the rest of the pool. Counting completions in the pump condition would also avoid the question, because the test would then know the answer in advance and `IsIdle` would not decide when to stop. Several tests need the same pump, so a small fixture helper beside `AddRunning` is worth having.

For the lowered count the example values are simple. With two held tasks and `SetThreadCount(1)`, the next UI step finds no idle worker to retire, so `GetWorkerCount` is 2. Once `WaitForTask(handleA)` returns, the step that delivered `a` has retired its worker, and the count is 1. Today those same moments are checked only through `handleC->IsQueued()`.

Raising the count is the opposite direction and gets its own test. Workers are made only in UI steps, so the count is 0 straight after `Start(1)` and 1 once `a` runs, with `b` left queued. After `SetThreadCount(2)` one more UI step should start `b` while `a` is still held, with a count of 2, different threads and no start error. Both workers stay when they become idle, and lowering the count to 1 then retires one of them, after which a further task must still run.

Some questions I leave out on purpose. I do not ask `IsIdle` before the pool is started or after it is shut down, because the wording of its contract does not settle what a stopped pool with undelivered completions should say. I also lower the count by one worker at a time, so no check depends on how many idle workers a single UI step retires. Everything that is expected follows from the interface's own description or from behaviour that the suite already relies on.

@@ -1,7 +1,7 @@
 // The thread pool: queue order, priorities, aborts in every state, worker
-// count changes, waiting, shutdown and the UI-thread call back. The UI thread
-// is the test's own thread, pumping a notifier by hand; workers are held in
-// OnExecute by gates, never by sleeps.
+// count changes, waiting, when it is idle, shutdown and the UI-thread call back.
+// The UI thread is the test's own thread, pumping a notifier by hand; workers
+// are held in OnExecute by gates, never by sleeps.
 
 #include "threadpool/thread_pool.h"
 
@@ -71,6 +71,12 @@
     EXPECT_TRUE(task.Entered().Wait());
     return handle;
   }
+  // Pumps the notifier until the pool says that nothing is left to do, as a
+  // host does before it shuts the pool down.
+  [[nodiscard]] ::testing::AssertionResult PumpUntilIdle() {
+    return PumpUntil(
+        *m_notifier, [&] { return m_pool->IsIdle(); }, "the pool to become idle");
+  }
   Strings EventsOf(const std::string& name) {
     Strings events;
     for (const std::string& event : m_log.Get()) {
@@ -102,6 +108,7 @@
   m_pool->AbortTask(nullptr);
   m_pool->WaitForTask(nullptr);
   EXPECT_TRUE(m_log.Get().empty());
+  EXPECT_TRUE(m_pool->IsIdle());  // nothing of the refused calls was kept
 
   IThreadPoolTaskHandle* handle = Add(task);
   ASSERT_NE(handle, nullptr);
@@ -219,6 +226,7 @@
   IThreadPoolTaskHandle* second = Add(MakeTask("second"));
   m_pool->ProcessUIWork(0);
   EXPECT_TRUE(second->IsQueued());  // no second worker to take it
+  EXPECT_EQ(m_pool->GetWorkerCount(), 1u);
 
   first.Release();
   m_pool->WaitForTask(second);
@@ -241,14 +249,48 @@
   m_pool->SetThreadCount(1);
   m_pool->ProcessUIWork(0);  // a worker to retire and none idle: no dispatch
   EXPECT_TRUE(handleC->IsQueued());
+  EXPECT_EQ(m_pool->GetWorkerCount(), 2u);  // busy workers still count
 
   a.Release();
   m_pool->WaitForTask(handleA);  // a's worker is retired by the step that delivers a
+  EXPECT_EQ(m_pool->GetWorkerCount(), 1u);
   EXPECT_TRUE(handleC->IsQueued());
 
   b.Release();
   m_pool->WaitForTask(handleC);
   EXPECT_EQ(c.GetExecuteThread(), b.GetExecuteThread());
+}
+
+TEST_F(ThreadPoolTest, RaisingTheCountStartsAQueuedTaskInTheNextUIStep) {
+  Start(1);
+  EXPECT_EQ(m_pool->GetWorkerCount(), 0u);  // only a UI step makes workers
+  CProbeTask& a = MakeTask("a", CProbeTask::eHeldUntilRelease);
+  CProbeTask& b = MakeTask("b", CProbeTask::eHeldUntilRelease);
+  AddRunning(a);
+  IThreadPoolTaskHandle* handleB = Add(b);
+  m_pool->ProcessUIWork(0);
+  EXPECT_TRUE(handleB->IsQueued());
+  EXPECT_EQ(m_pool->GetWorkerCount(), 1u);
+
+  m_pool->SetThreadCount(2);
+  m_pool->ProcessUIWork(0);
+  ASSERT_TRUE(b.Entered().Wait());
+  EXPECT_FALSE(a.Returned().IsOpen());  // b did not have to wait for a's worker
+  EXPECT_NE(a.GetExecuteThread(), b.GetExecuteThread());
+  EXPECT_EQ(m_pool->GetWorkerCount(), 2u);
+  EXPECT_EQ(m_pool->GetWorkerStartError(), 0);
+
+  a.Release();
+  b.Release();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(m_pool->GetWorkerCount(), 2u);  // idle workers stay
+
+  m_pool->SetThreadCount(1);
+  m_pool->ProcessUIWork(0);  // retires one of the idle workers
+  EXPECT_EQ(m_pool->GetWorkerCount(), 1u);
+  Add(MakeTask("c"));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(m_log.Count("c:completed"), 1u);
 }
 
 TEST_F(ThreadPoolTest, WaitForTaskDeliversOnTheWaitingThread) {
@@ -278,6 +320,73 @@
   const auto completions = m_listener.GetCompletions();
   ASSERT_EQ(completions.size(), 2u);
   EXPECT_EQ(m_log.Count("second:completed"), 1u);
+}
+
+TEST_F(ThreadPoolTest, IsIdleOnlyWhileNothingIsQueuedRunningOrUndelivered) {
+  Start(1);
+  CreateWorkers();
+  EXPECT_TRUE(m_pool->IsIdle());
+
+  CProbeTask& task = MakeTask("t", CProbeTask::eHeldUntilRelease);
+  IThreadPoolTaskHandle* handle = Add(task);
+  EXPECT_TRUE(handle->IsQueued());
+  EXPECT_FALSE(m_pool->IsIdle());
+
+  m_pool->ProcessUIWork(0);
+  ASSERT_TRUE(task.Entered().Wait());
+  EXPECT_TRUE(handle->IsRunning());
+  EXPECT_FALSE(m_pool->IsIdle());
+
+  const std::size_t requests = m_notifier->GetRequestCount();
+  task.Release();
+  ASSERT_TRUE(m_notifier->WaitForRequestCount(requests + 1));  // the worker's report
+  EXPECT_TRUE(handle->IsCompleted());
+  EXPECT_EQ(m_log.Count("t:completed"), 0u);
+  EXPECT_FALSE(m_pool->IsIdle());  // its listener has not been told yet
+
+  m_pool->ProcessUIWork(0);
+  EXPECT_EQ(m_log.Count("t:completed"), 1u);
+  EXPECT_TRUE(m_pool->IsIdle());
+}
+
+TEST_F(ThreadPoolTest, AbortedTasksKeepThePoolBusyUntilTheyAreDelivered) {
+  Start(1);
+  m_pool->AbortTask(Add(MakeTask("alone")));
+  EXPECT_FALSE(m_pool->IsIdle());
+  m_pool->ProcessUIWork(0);
+  EXPECT_TRUE(m_pool->IsIdle());
+
+  CProbeTask& running = MakeTask("running", CProbeTask::eHeldUntilRelease);
+  IThreadPoolTaskHandle* runningHandle = AddRunning(running);
+  IThreadPoolTaskHandle* queuedHandle = Add(MakeTask("queued"));
+  m_pool->AbortTask(runningHandle);
+  m_pool->AbortTask(queuedHandle);
+  m_pool->ProcessUIWork(0);  // delivers the queued one; the other ignores its abort
+  EXPECT_EQ(m_log.Names("completed"), (Strings{"alone", "queued"}));
+  EXPECT_FALSE(m_pool->IsIdle());
+
+  running.Release();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(m_log.Names("completed"), (Strings{"alone", "queued", "running"}));
+  for (const auto& completion : m_listener.GetCompletions()) {
+    EXPECT_TRUE(completion.m_aborted) << completion.m_name;
+  }
+}
+
+TEST_F(ThreadPoolTest, ShutdownAfterPumpingUntilIdleLosesNoTask) {
+  Start(2);
+  for (unsigned int i = 0; i < 6; ++i) Add(MakeTask("t" + std::to_string(i)), i % 3);
+  m_pool->AbortTask(Add(MakeTask("dropped"), 9));
+  EXPECT_FALSE(m_pool->IsIdle());
+
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(m_listener.GetCompletions().size(), 7u);
+  m_pool->Shutdown(0);
+  EXPECT_EQ(m_log.Names("abort"), (Strings{"dropped"}));  // nothing left to abort
+  for (unsigned int i = 0; i < 6; ++i) {
+    EXPECT_EQ(EventsOf("t" + std::to_string(i)),
+              (Strings{"started", "pre", "execute", "returned", "post", "completed"}));
+  }
 }
 
 TEST_F(ThreadPoolTest, ShutdownWithNoTimeAbortsEverythingAndDoesNotWait) {
@@ -533,6 +642,21 @@
   bool WithNotifier() const override { return false; }
 };
 
+TEST_F(ThreadPoolWithoutNotifierTest, UIStepsUntilIdleDrainItBeforeShutdown) {
+  Start(2);
+  for (int i = 0; i < 4; ++i) Add(MakeTask("t" + std::to_string(i)));
+  EXPECT_FALSE(m_pool->IsIdle());
+  ASSERT_TRUE(velmora_test::WaitUntil(
+      [&] {
+        m_pool->ProcessUIWork(0);
+        return m_pool->IsIdle();
+      },
+      "the pool to become idle"));
+  EXPECT_EQ(m_log.Names("completed").size(), 4u);
+  m_pool->Shutdown(0);
+  EXPECT_TRUE(m_log.Names("abort").empty());
+}
+
 TEST_F(ThreadPoolWithoutNotifierTest, RunsWhenAThreadDrivesIt) {
   Start(2);
   ASSERT_EQ(m_notifier, nullptr);
